The tests compare a complete Write Memory payload only for a two-byte chunk. The chunks cut from a firmware image are mostly 256 bytes long, so lost or altered data, or a wrong checksum, in a larger payload could go unnoticed. Please have the tests confirm the complete payload of every chunk for each image size in the split table, and add an image of 255 bytes, one short of a full chunk. Also cover a one-byte payload, and confirm that the version record for versions 1 to 3 is framed like any other chunk. Only the tests should change.

A Write Memory payload has three parts: a byte holding the chunk length minus one, the data, and a checksum. The only payload compared in full today is the one for `1020`, which must be `01102031`. The check on 256 equal bytes next to it calls `chunkChecksum`, so it covers the checksum value but not the payload built around it. A mistake in `chunkPayload` that shows only at larger sizes, such as a dropped data byte, would pass both of these checks.

That gap matters because 256 bytes is the normal chunk size. An image of 41252 bytes gives 161 full chunks and a 36-byte tail, so almost everything sent to the bootloader is a full chunk. I want the whole frame checked at the sizes that are really used, and the `Split` parameters already supply a good range of them.

Hex literals like `01102031` are easy to read for two bytes but useless for 256, so I need a rule that holds for any size. The checksum is the length byte XORed with every data byte, so the XOR of the complete payload must be zero. The new helper `expectPayloadCarries` checks the total size, the first byte, the data in the middle, and that XOR. Once the first byte and the data are confirmed, a zero XOR leaves exactly one possible checksum. I prefer this to comparing the last byte with `chunkChecksum` alone, because the payload code probably calls that function itself, and both sides would then share any mistake.

I could check payloads inside the existing `Split` test, but that test compares captured log lines by position, and I have not checked whether `chunkPayload` writes to the log. A second `TEST_P` on the same fixture avoids the question and still runs for each size. It counts the chunks it visits and compares the count with `chunkCount`, so an empty chunk list cannot pass silently. The chunk index goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of 162 chunks is wrong.

The size table has 256 and 257 but nothing just below a full chunk. For 255 bytes the splitter must report no full chunks and a tail of 255, and write one chunk of 255 bytes. Its length byte is 254, or FE, against FF for a full chunk. Since the new row joins the shared parameters, it also goes through the existing test of counts and log text. That should hold, because 255 div 256 is 0 and 255 mod 256 is 255, the same pattern as the single-byte row.

The smallest payload deserves a literal of its own. A chunk holding only AB has length byte 00, so its checksum equals the data byte and the payload is `00ABAB`. Beside it, a full chunk from `sampleImage` goes through the helper. I use that image rather than 256 equal bytes because its neighbouring bytes differ, so shifted data would be noticed, whereas a repeated byte would hide the shift.

The version record has the same shape: 07 is the length byte for eight data bytes, which are seven zeros and the version. For version 2 the present literal is `07000000000000000205`, and 07 ^ 02 ^ 05 is zero, so the helper accepts it. The literals fix the bytes but do not state that the record is an ordinary chunk payload. Comparing `versionRecord` with `chunkPayload` of the same eight bytes states that directly for versions 1 to 3, and the literals stay as an independent reference.

One detail of the helper needs care. Its size check is an `ASSERT_EQ`, which in a void function leaves only the helper and not the calling test. That is what I want: a payload of the wrong length skips the remaining byte checks, while the loop goes on to the next chunk. Everything here follows from the documented framing, so I expect the firmware code to need no change.

@@ -20,6 +20,19 @@
 
 using test::LogCapture;
 using test::sampleImage;
+
+// Checks a whole Write Memory payload against the data it should carry: the length-minus-one byte,
+// the data unchanged, then the checksum. The checksum is the XOR of everything before it, so the
+// XOR of the complete payload is zero.
+void expectPayloadCarries(const QByteArray& payload, const QByteArray& data) {
+    ASSERT_EQ(payload.size(), data.size() + 2);
+    EXPECT_EQ(static_cast<std::uint8_t>(payload.front()), data.size() - 1);
+    EXPECT_EQ(payload.mid(1, data.size()), data);
+    std::uint8_t folded = 0;
+    for (const char byte : payload)
+        folded ^= static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(folded, 0);
+}
 
 // One split expectation. fullChunks and lastSize are the counts the splitter reports, while
 // chunkCount and lastWritten describe the chunks it actually emits. They differ when the size is a
@@ -80,14 +93,28 @@
     EXPECT_EQ(log.lines[lastAt + 5], QString());
 }
 
+TEST_P(Split, FramesEveryChunkAsACompletePayload) {
+    const FirmwareChunks result = splitFirmwareIntoChunks(sampleImage(GetParam().size));
+    int index = 0;
+    for (const FirmwareChunk& chunk : result.chunks) {
+        SCOPED_TRACE(index);
+        expectPayloadCarries(chunkPayload(chunk.bytes), chunk.bytes);
+        ++index;
+    }
+    // An empty list would pass the loop without checking anything.
+    EXPECT_EQ(index, GetParam().chunkCount);
+}
+
 // 41252 = 161 × 256 + 36 gives 161 full chunks and a 36-byte tail, and 41396 leaves a tail of 180.
 // 768 = 3 × 256 reports a tail of 0 yet writes three full chunks. 257 adds a one-byte second
-// chunk, and a single byte gives no full chunk but one chunk of 1.
+// chunk, 255 stays one byte short of a full one, and a single byte gives no full chunk but one
+// chunk of 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, Split,
                          ::testing::Values(SplitCase{41252, 161, 36, 162, 36},
                                            SplitCase{41396, 161, 180, 162, 180},
                                            SplitCase{768, 3, 0, 3, 256},
                                            SplitCase{256, 1, 0, 1, 256}, SplitCase{257, 1, 1, 2, 1},
+                                           SplitCase{255, 0, 255, 1, 255},
                                            SplitCase{1, 0, 1, 1, 1}));
 
 TEST(FirmwareChecksums, AddressBytesAndTheirXor) {
@@ -115,6 +142,11 @@
     // A payload is the length-minus-one byte, then the data, then the checksum: 01, 10 20, and 01
     // ^ 10 ^ 20 = 31.
     EXPECT_EQ(chunkPayload(QByteArray::fromHex("1020")), QByteArray::fromHex("01102031"));
+    // A single byte has length byte 00, so its checksum is the byte itself.
+    EXPECT_EQ(chunkPayload(QByteArray::fromHex("AB")), QByteArray::fromHex("00ABAB"));
+    // A full chunk keeps all its 256 bytes between the length byte and the checksum.
+    const QByteArray full = sampleImage(FirmwareChunkSize);
+    expectPayloadCarries(chunkPayload(full), full);
 }
 
 TEST(FirmwareChecksums, TheLastChunkOfTheFirstImageGoesOutWithNMinusOne23) {
@@ -135,6 +167,14 @@
     EXPECT_EQ(versionRecord(1), QByteArray::fromHex("07000000000000000106"));
     EXPECT_EQ(versionRecord(2), QByteArray::fromHex("07000000000000000205"));
     EXPECT_EQ(versionRecord(3), QByteArray::fromHex("07000000000000000304"));
+    // The record is framed like any other chunk, with seven zeros and the version as its data.
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        QByteArray data(7, '\0');
+        data.append(static_cast<char>(version));
+        expectPayloadCarries(versionRecord(version), data);
+        EXPECT_EQ(versionRecord(version), chunkPayload(data));
+    }
 }
 
 TEST(FirmwareSelection, VersionIsTheLastDigitOfTheItem) {
